ArudhaSignsOf works out the twelve arudhas of one varga, and the Jaimini reading and the varga points both call it. The sign lords are fixed, yet every call turns their names back into body numbers by comparing strings, once per house. The arudha arithmetic also reduces the sign a second time, and takes two remainders, just to move an arudha out of the 7th. Please make this path cheaper so that reading many vargas does not repeat work whose answer is known in advance. All results must stay as they are, including those for points whose sign is unknown, and BodyNumberOf must keep answering as it does today.

ArudhaSignsOf keeps a function-local static NameTables, filled on first use, and passes its SignLords strings to ComputeArudhas. That route goes through EachArudha, which calls BodyNumberOf for the lord of each of the twelve houses. So a call whose only real input is ten sign indices performs twelve name searches, and it also passes the initialisation check of the static. JaiminiReading.cpp and VargaPoints.cpp call it with one varga at a time, probably for several vargas of the same chart, so the cost repeats.

The searches cannot produce anything new. FillNameTables copies SignLords from the constexpr kSignLords, and the names they are matched against are the constexpr kPlainBodyNames. The lord of Aries is "Mars", which is body 4, so BodyNumberOf looks at five entries before it returns 4, on every call. With a table indexed by sign and computed at compile time, the same house reads the 4 directly.

I want that table derived from kSignLords, not typed in as twelve integers, because handwritten numbers could drift from the names. BodyNumberOf is declared in the header without constexpr, so I cannot make it constexpr here alone. I therefore move its search into a constexpr function, FindBody, in the anonymous namespace, and let BodyNumberOf return FindBody(plainName). The loop, the empty-name check and the -1 result carry over exactly, so callers that pass arbitrary text get what they get now. The function itself does not get faster; the gain is that ArudhaSignsOf no longer needs it at run time.

ArudhaSignsOf then has to walk the houses itself, because EachArudha accepts lords only as strings. The walk is short: it starts at the ascendant's sign, or at Aries when that sign number is 0, and gives ComputeNextArudha the lord's body number for each sign in turn. The GrahaArudha is created fresh in the function, so its HouseCounter is already 0 and needs no reset. I considered a second EachArudha overload taking body numbers, but that belongs in the header and would widen the interface for one caller. ComputeArudhas stays as it is, since its signLords come from the caller and may not be the fixed ones. I also keep the local ChartState, because ComputeNextArudha writes its result there.

The second cost is in the arithmetic for the 7th. Today x is reduced after HouseSign is added, then HouseSign is subtracted again and two remainders are taken to recover the distance, and a match leads to another reduction. But the distance is simply x before HouseSign is added. Reduced only ever subtracts multiples of 12, so testing x % 12 == 6 at that point asks the same question. Adding 9 before a single Reduced call also gives the same sign as adding it between two.

Take x equal to 6 with HouseSign 1. The present lines compute Reduced(7), which is 7, find a distance of 6, and then Reduced(16) gives 4. The new lines turn 6 into 15, and Reduced(16) again gives 4. With HouseSign 23, the present lines go from 29 to 5, find -18 and hence 6, and Reduced(14) gives 2; the new lines compute Reduced(38), which is also 2.

The test needs a nonnegative x, since a negative one would give a negative remainder. The loop above guarantees that, and the second line after it has already turned 0 into 9. I keep the % 12 instead of comparing x with 6 directly, because the single subtraction before it does not by itself prove that x is at most 12. An index of -1 in signs still becomes sign number 0, so unknown points take the same path as before.

A useful test compares ArudhaSignsOf with ComputeArudhas on a freshly created GrahaArudha and ChartState, for all twelve ascendants and for an ascendant of -1. It should place some lords so that the arudha would fall in the 7th. The sweep test already expects the first varga's result to equal the birth chart's arudhas, and that equality should still hold. BodyNumberOf deserves checks for each plain name, the empty string and an unknown name.

@@ -3,6 +3,23 @@
 namespace velmora {
 
 namespace {
+
+constexpr int FindBody(std::string_view plainName) {
+    if (plainName.empty()) return -1;
+    for (int k = 0; k < kBodyCount; ++k) {
+        const std::string_view name = kPlainBodyNames[k];
+        if (name.size() == plainName.size() && name[0] == plainName[0] && name == plainName) return k;
+    }
+    return -1;
+}
+
+// The body number of each sign's lord, by sign index: the names of kSignLords
+// looked up at compile time.
+constexpr std::array<int, kSignCount> kSignLordBodies = [] {
+    std::array<int, kSignCount> bodies{};
+    for (int j = 0; j < kSignCount; ++j) bodies[static_cast<std::size_t>(j)] = FindBody(kSignLords[static_cast<std::size_t>(j)]);
+    return bodies;
+}();
 
 std::int16_t Reduced(int x) {
     while (x > 12) x -= 12;
@@ -12,12 +29,7 @@
 }  // namespace
 
 int BodyNumberOf(std::string_view plainName) {
-    if (plainName.empty()) return -1;
-    for (int k = 0; k < kBodyCount; ++k) {
-        const std::string_view name = kPlainBodyNames[k];
-        if (name.size() == plainName.size() && name[0] == plainName[0] && name == plainName) return k;
-    }
-    return -1;
+    return FindBody(plainName);
 }
 
 int GrahaArudha::ComputeNextArudha(const BodySignNumbers& signs, int lordBody, ChartState& chart) {
@@ -33,8 +45,8 @@
     while (x < 0) x = static_cast<std::int16_t>(x + 12);
     if (x > 12) x = static_cast<std::int16_t>(x - 12);
     if (x == 0 || x == 12) x = 9;  // never in the house itself: the 10th sign from it
+    if (x % 12 == 6) x = static_cast<std::int16_t>(x + 9);  // never the 7th: the 4th
     x = Reduced(x + HouseSign);
-    if (((x - HouseSign) % 12 + 12) % 12 == 6) x = Reduced(x + 9);  // never the 7th: the 4th
 
     // A counter that was not reset, or a house sign that was never read, must
     // not write outside the twelve slots.
@@ -49,16 +61,16 @@
 }
 
 std::array<int, kArudhaCount> ArudhaSignsOf(const std::array<int, kBodyCount>& signs) {
-    static const NameTables names = [] {
-        NameTables n;
-        FillNameTables(n);
-        return n;
-    }();
     BodySignNumbers numbers{};
     for (int k = 0; k < kBodyCount; ++k) numbers[k] = static_cast<std::int8_t>(signs[static_cast<std::size_t>(k)] + 1);
     GrahaArudha arudha;
     ChartState state;
-    ComputeArudhas(arudha, numbers, names.SignLords, state);
+    // The walk of EachArudha, with the fixed lords already body numbers.
+    const int first = numbers[kBodyCount - 1] > 0 ? numbers[kBodyCount - 1] - 1 : 0;
+    for (int h = 0; h < kSignCount; ++h) {
+        const int j = (first + h) % kSignCount;
+        arudha.ComputeNextArudha(numbers, kSignLordBodies[static_cast<std::size_t>(j)], state);
+    }
     std::array<int, kArudhaCount> out{};
     for (int a = 0; a < kArudhaCount; ++a) out[static_cast<std::size_t>(a)] = state.ArudhaSigns[static_cast<std::size_t>(a)];
     return out;
